The flat view records a new destination or mirror as placed even when the corners never reached the vertex buffer. The frame can then stay in its old position on later draws. Draw also reports success when the frame could not be bound and only black was shown.

Draw should return false whenever the quad was not drawn. If the corners cannot be uploaded, it should leave the view untouched and try again on the next call. A geometry rebuild made while the buffer's context is not current must still take effect later. The first draw should upload the corners just once.

The flat view is one quad of four vertices, and the corners are uploaded only when something changes. Draw decides this by comparing dest with lastDest_ and the frame size with lastWidth_ and lastHeight_, and by looking at dirty_. This is sound only if those members describe what the vertex buffer really holds, and at present they describe what the code intended to put there.

The clearest case is the rewrite inside Draw. It calls buffer_.Update(vertices_) and drops the returned bool, then stores dest in lastDest_ and sets dirty_ to false. If the update fails, nothing remembers it. The next call with the same arguments finds nothing to do and draws whatever the buffer holds.

Take a view that showed the frame at {0, 0, 640, 360} and now gets {100, 0, 740, 360}, and suppose that Update fails without changing the buffer. Under the present lines, vertices_ starts at x = 100, the buffer still starts at x = 0, and lastDest_ already holds the new rectangle. Each later draw with that destination, the same frame size and the same mirror shows the picture 100 pixels too far left, and it can still return true. Only another change of destination, mirror or frame size starts a new upload.

BuildGeometry has the same weakness in two forms. It clears dirty_ before it calls Update, so a failed update is reported once to the caller and then forgotten by the object. The second form is subtler. IsCreated is documented as true only in the context that owns the buffer, so a call made with another context current skips the upload and returns true, yet it has already recorded the rectangle as placed.

With numbers: the buffer holds corners for 640 × 360, and BuildGeometry(1280, 720) runs while the buffer's context is not current. It sets lastDest_ to {0, 0, 1280, 720} and dirty_ to false. When Draw later runs in the owning context with that same destination and an unchanged frame size, no condition is true and the 640 × 360 quad is drawn. With the new lines, this branch sets dirty_ to true, so that same Draw uploads the 1280 × 720 corners first.

The idea behind the solution is to give dirty_ one strict meaning: the buffer may not hold the current corners. A mirror change sets it, a skipped or failed upload sets it, and only a successful upload clears it. That is why the assignments take the form dirty_ = !UploadCorners(...) and no longer appear as a separate statement that runs regardless of the result. SetMirror already leaves a pending flag alone, which now also protects a failed upload, so there only the comment needs widening.

I considered just checking the result of Update in Draw and returning false. That would report the failure, but the object would keep retrying the same update on a buffer that may be in a bad state. CGridBuffer::Create is documented to replace any previous contents, so it is a natural second attempt. UploadCorners therefore tries Update when the current context has the buffer, and falls back to Create when there is no buffer or the update fails. A BuildGeometry call whose update fails can then still succeed, and it returns false only if the fallback fails too.

The same helper makes the placeholder quad unnecessary. Today, a Draw without a buffer creates one from Corners(0, 0, 1, 1, mirror_), sets dirty_, and then immediately overwrites it with the real corners. For a first draw into {0, 0, 640, 360}, that means a unit quad followed by the real one. With !buffer_.IsCreated() as part of the upload condition, the buffer is created directly with corners from 0 to 640 and from 0 to 360, in a single upload. A Draw in a new context takes the same path.

When both attempts fail, Draw returns false before it sets the viewport or clears anything. This matches how a failed buffer creation is already handled, and I prefer it to clearing the view and drawing a quad whose position is unknown. It is a visible difference for a failed update, because today the view is still cleared and the old quad drawn. lastDest_ and the frame size are already overwritten at that point, but this is harmless: dirty_ is true, so the next call uploads whatever those members say.

The other false success is at the end of Draw. The local ok starts as true and is assigned only inside the branch where program_->Begin(frame) succeeds. If Begin refuses the frame and no OpenGL error is pending, the view has been cleared to black and the call returns true. Starting ok at false makes the result follow buffer_.Draw, and a refused frame gives a black view together with false. The return statement still evaluates NoGlError() first, so pending errors are consumed in either case.

This is the one result that a caller could notice with perfectly healthy buffers. The scene object uses ToggleMirror, SetMirror and Mirror on the flat view, and their values do not change. Whatever calls Draw probably treats false as a failed frame, but it still has to be checked that nobody passes an empty frame on purpose and expects true.

Corners now takes a PixelRect in place of four floats. Its callers all start from integer rectangles, and Create and BuildGeometry built the same rectangle twice, once as floats for the vertices and once for lastDest_. With one target value feeding both, the recorded rectangle and the vertices cannot drift apart. The conversion to float moves into Corners, so the coordinates are the same as before.

I leave the frame size in the upload condition. The corners do not depend on it, as the comment there already says, so it costs one redundant upload when the size changes. Dropping it would leave lastWidth_ and lastHeight_ without a purpose in the class, which is a separate cleanup. Steady playback is unaffected: with the same destination, mirror, frame size and context, the condition stays false and nothing is uploaded.

A test with an offscreen context can pin most of this down. It should call BuildGeometry with no context current after a successful draw, then draw into the same rectangle and read back pixels outside the old quad. It should also draw a frame that Begin rejects and expect false with a black view, and check that a first Draw without Create puts the picture in dest for both mirror values. The failed upload is harder to provoke with a real driver, so that path probably has to rest on review of the dirty_ assignments.

@@ -1,8 +1,10 @@
 /*
  * Draws the frame as one textured quad at a destination pixel rectangle, optionally mirrored left
- * to right. The corners are kept in vertices_ and rewritten into the existing buffer only when the
- * mirror (dirty_), the destination or the frame size changes, so steady playback draws without
- * uploads. Draw creates the program and buffer on demand while a context is current. Create and
+ * to right. The corners are kept in vertices_ and uploaded only when the mirror, the destination or
+ * the frame size changes, when the current context has no buffer yet, or when an earlier upload was
+ * skipped or failed, so steady playback draws without uploads. dirty_ means that the buffer may not
+ * hold the current corners; only a successful upload clears it. Draw creates the program and buffer
+ * on demand while a context is current. Create and
  * BuildGeometry set a rectangle covering width × height.
  */
 #include "player/D3DRawObj2.h"
@@ -18,7 +20,11 @@
 
 // Four corners for a triangle strip: top-left, top-right, bottom-left,
 // bottom-right; the mirror swaps u left to right.
-std::vector<GridVertex> Corners(float left, float top, float right, float bottom, int mirror) {
+std::vector<GridVertex> Corners(const PixelRect& rect, int mirror) {
+    const float left = static_cast<float>(rect.left);
+    const float top = static_cast<float>(rect.top);
+    const float right = static_cast<float>(rect.right);
+    const float bottom = static_cast<float>(rect.bottom);
     // Mirroring swaps u, so the left edge samples u = 1 and the right edge u = 0.
     const float u0 = mirror != 0 ? 1.0f : 0.0f;
     const float u1 = 1.0f - u0;
@@ -30,6 +36,15 @@
     };
 }
 
+// Puts the corners into the buffer: rewrites it when the current context has it, and creates it
+// anew when there is none or the rewrite fails. False when the buffer may not hold the corners.
+bool UploadCorners(CGridBuffer& buffer, const std::vector<GridVertex>& corners) {
+    if (buffer.IsCreated() && buffer.Update(corners)) {
+        return true;
+    }
+    return buffer.Create(corners);
+}
+
 } // namespace
 
 bool D3DRawObj2::Create(int width, int height) {
@@ -39,20 +54,26 @@
     if (!EnsureProgram()) {
         return false;
     }
-    vertices_ = Corners(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), mirror_);
-    lastDest_ = PixelRect{0, 0, width, height};
-    dirty_ = false;
-    return buffer_.Create(vertices_);
+    const PixelRect target{0, 0, width, height};
+    vertices_ = Corners(target, mirror_);
+    lastDest_ = target;
+    dirty_ = !buffer_.Create(vertices_);
+    return !dirty_;
 }
 
 bool D3DRawObj2::BuildGeometry(int width, int height) {
     std::lock_guard guard(lock_);
-    vertices_ = Corners(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), mirror_);
-    lastDest_ = PixelRect{0, 0, width, height};
-    dirty_ = false;
-    // Without a buffer this just succeeds; Draw creates the buffer later and places it from its
-    // own dest.
-    return !buffer_.IsCreated() || buffer_.Update(vertices_);
+    const PixelRect target{0, 0, width, height};
+    vertices_ = Corners(target, mirror_);
+    lastDest_ = target;
+    if (!buffer_.IsCreated()) {
+        // Without a buffer in the current context this just succeeds. A buffer in another context
+        // still holds older corners, so the next Draw has to upload in either case.
+        dirty_ = true;
+        return true;
+    }
+    dirty_ = !UploadCorners(buffer_, vertices_);
+    return !dirty_;
 }
 
 int D3DRawObj2::ToggleMirror() {
@@ -70,7 +91,7 @@
 void D3DRawObj2::SetMirror(int mirror) {
     std::lock_guard guard(lock_);
     const int m = mirror != 0 ? 1 : 0;
-    // Marks dirty only on a real change, and never clears a change already pending.
+    // Marks dirty only on a real change, and never clears a change or failed upload still pending.
     dirty_ = dirty_ || m != mirror_;
     mirror_ = m;
 }
@@ -82,27 +103,20 @@
     if (ctx == nullptr || !EnsureProgram()) {
         return false;
     }
-    if (!buffer_.IsCreated()) {
-        // A placeholder unit quad; setting dirty_ forces the real corners to be written just
-        // below.
-        vertices_ = Corners(0, 0, 1, 1, mirror_);
-        if (!buffer_.Create(vertices_)) {
-            return false;
-        }
-        dirty_ = true;
-    }
-    // A change of frame size also triggers a rewrite, although the corners depend only on dest and
+    // A change of frame size also triggers an upload, although the corners depend only on dest and
     // the mirror.
-    if (dirty_ || !(dest == lastDest_) || frame.width != lastWidth_ ||
+    if (dirty_ || !buffer_.IsCreated() || !(dest == lastDest_) || frame.width != lastWidth_ ||
         frame.height != lastHeight_) {
-        vertices_ =
-            Corners(static_cast<float>(dest.left), static_cast<float>(dest.top),
-                    static_cast<float>(dest.right), static_cast<float>(dest.bottom), mirror_);
-        buffer_.Update(vertices_);
+        vertices_ = Corners(dest, mirror_);
         lastDest_ = dest;
         lastWidth_ = frame.width;
         lastHeight_ = frame.height;
-        dirty_ = false;
+        dirty_ = !UploadCorners(buffer_, vertices_);
+        if (dirty_) {
+            // The buffer may hold another placement, so nothing is drawn from it; dirty_ makes the
+            // next call try again.
+            return false;
+        }
     }
     QOpenGLExtraFunctions* gl = ctx->extraFunctions();
     gl->glViewport(0, 0, viewWidth, viewHeight);
@@ -112,9 +126,9 @@
     gl->glDisable(GL_BLEND);
     gl->glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     gl->glClear(GL_COLOR_BUFFER_BIT);
-    // ok starts true, so if Begin fails the call still reports success unless a GL error is
-    // pending.
-    bool ok = true;
+    // ok turns true only when the quad is drawn; if Begin fails, the view stays black and the call
+    // reports failure.
+    bool ok = false;
     if (program_->Begin(frame)) {
         program_->SetMatrix(PixelToClip(viewWidth, viewHeight));
         // Four vertices drawn as a strip form the quad's two triangles.
